The generator works on the engine's current database, but wherever the tests have it write its files, the current database was loaded from the very file whose path it is given. A generator that reread that file would pass just as well. Please cover the cases where the two differ: a value changed after loading, a path that names no existing file, and a second database made current. The tests should also show that generating leaves the database file as it was, and that nothing is written when no database is loaded. The generator itself stays as it is.

The generator gets two kinds of input. One is the path argument of CFG_generate, and the other is the engine's current database, which reaches it through shared state rather than through an argument. The file's opening comment says that the library is tested on the engine's current database. That is the property I want the tests to prove, because a caller who changes a value and then generates depends on it.

At present load() copies a fixture into the scratch folder, passes that copy to CDB_namedLoad and returns its path. A test then hands the same path to run(). The file on disk and the database in memory therefore say the same thing, and the outputs cannot tell which of the two was read. An implementation that opened the path again would produce the same header as one that asks the engine.

A concrete input shows the gap. Take a database with the text "type GBL { global X :: 1 }". The header must contain "#define GBL_X 1", and the present check for that block passes whether the 1 comes from the file or from the engine. If X is set to 7 in memory before the run, the two sources part: reading the engine gives "#define GBL_X 7", while rereading the file still gives "#define GBL_X 1". The new case expects the first and rejects the second.

The change in memory goes through the public interface. CDB_find resolves the module and then the field within it, and CDB_set stores an integer as it is, without computing anything or making a callback. That makes it the most direct way to move the database away from its file. I wrap the three calls in a fixture helper, setGlobal, so that the test reads as one step. The two lookups use ASSERT_EQ, because storing through an element that was not found would only add a confusing second failure.

ASSERT_EQ inside a helper leaves the helper and not the test that called it. This is acceptable here. The failure is already recorded, and the test goes on to fail again on the header, which it prints. Wrapping each call in a fatal-failure check would add noise without letting a wrong result through.

The second case separates the path from the database in the other direction. With X equal to 3 loaded from App.cdb, I ask for output at Other.cdb, which does not exist. The outputs should be Othercfg.h and Othercfg.cmd, the header should hold 3, and the listing should show App.cdb and those two files. There is good ground for expecting this: the refusal test already passes a path in a nonexistent folder, and it gets status 1 and not the status 2 that a missing database gives. The path is probably used only to name the outputs.

The third case concerns which database is current. Two handles come from CDB_create, the first loaded with X equal to 1 and the second with X equal to 2. While the second is current, a run with the path of First.cdb must put 2 into Firstcfg.h. After CDB_setHandle goes back to the first, the same path must give 1. Using one path for both runs matters, since the handle is then the only thing that differs between them. It also shows that the library does not hold on to the database it saw in an earlier run.

The handles need some care at the end. The refusal test already makes a created database current, and deleting the current one leaves none, which the interface allows. I delete both handles at the end of the new test. The default database made by CDB_init is left alone, because the last CDB_exit deletes it. If either creation fails, the test stops before it loads anything, since making a NULL handle current would only hide the real cause.

These cases need small databases whose contents the test chooses, and load() can only copy a fixture. I could add fixture files, but then the value that matters would sit away from the check that depends on it. Instead I move the writing and loading into loadText, which takes a name and a text, and let load() call it with the fixture's text. Callers of load() still get the same file, the same CDB_namedLoad check and the same path. Two small functions, gblDatabase and gblBlock, build the input text and the header block expected for it from one number, so the pair cannot drift apart.

Two existing tests gain one check each. After the first run on board.cdb, the listing already shows that no temporary file remains, but it proves only that the database file still exists, not that its text is intact. Comparing it with the fixture settles that. The case with 7 does the same for its own file, which must still say 1, because a value changed in memory is not the generator's to save. In the refusal test, the scratch folder must still be empty after the run with an unloaded database, since status 2 and a message alone do not exclude a stray output.

I keep the new expectations narrow on purpose. The header checks look for the GBL block, whose form an existing check already fixes, and not for the whole text, because other parts of the header may depend on the output name. The values are small positive integers, so the tests claim nothing about how negative numbers, strings or floats are written. I also leave out any check on standard error in the new cases, since their subject is the source of the values.

No header is needed beyond those already included, since std::to_string comes with string. The opening comment lists what the file covers, so it should also mention a database that differs from the file the path names.

@@ -1,6 +1,7 @@
 // liborvanecfg.so, loaded as the bridge loads it, on the engine's current
 // database: the exact files it writes, a database without memory segments,
-// and its refusals (no path, no database, an output it cannot write).
+// a database that differs from the file the path names, and its refusals
+// (no path, no database, an output it cannot write).
 #include "cdb.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     for (size_t at = text.find("@VERSION@"); at != std::string::npos; at = text.find("@VERSION@"))
         text.replace(at, 9, ORV_TOOLSET_VERSION);
     return text;
+}
+
+// The text of a database with one module and one global field, and the block
+// that its header holds for them.
+std::string gblDatabase(int x) {
+    return "type GBL { global X :: " + std::to_string(x) + " }\n";
+}
+
+std::string gblBlock(int x) {
+    return "\n/* GBL */\n#define GBL_X " + std::to_string(x) + "\n";
 }
 
 class Generator : public ::testing::Test {
@@ -59,8 +70,13 @@
 
     // Copies a fixture into the scratch folder and loads it; its path.
     std::string load(const std::string &fixture) {
-        std::string path = dir_ + "/" + fixture;
-        std::ofstream(path) << slurp(kFixtures + fixture);
+        return loadText(fixture, slurp(kFixtures + fixture));
+    }
+
+    // Writes a database into the scratch folder and loads it; its path.
+    std::string loadText(const std::string &name, const std::string &text) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path) << text;
         EXPECT_EQ(CDB_namedLoad(path.c_str()), CDB_OK);
         return path;
     }
@@ -73,6 +89,17 @@
         std::string text = testing::internal::GetCapturedStderr();
         if (messages) *messages = text;
         return status;
+    }
+
+    // Stores an integer in a global field of the current database.
+    void setGlobal(const char *module, const char *field, int value) {
+        CDB_Elem owner = {}, cell = {};
+        ASSERT_EQ(CDB_find(module, nullptr, &owner), CDB_OK);
+        ASSERT_EQ(CDB_find(field, &owner, &cell), CDB_OK);
+        CDB_Value v = {};
+        v.tag = CDB_TAG_INTEGER;
+        v.ival = value;
+        EXPECT_EQ(CDB_set(&owner, &cell, &v), CDB_OK);
     }
 
     // The names in the scratch folder, sorted, blank-separated.
@@ -105,6 +132,7 @@
     EXPECT_EQ(slurp(dir_ + "/boardcfg.h"), expected("boardcfg.h"));
     EXPECT_EQ(slurp(dir_ + "/boardcfg.cmd"), expected("boardcfg.cmd"));
     EXPECT_EQ(listing(), "board.cdb boardcfg.cmd boardcfg.h") << "no temporary file is left";
+    EXPECT_EQ(slurp(path), slurp(kFixtures + "board.cdb")) << "the database file is left alone";
     EXPECT_EQ(run(path), 0) << "a second run replaces the files";
     EXPECT_EQ(slurp(dir_ + "/boardcfg.h"), expected("boardcfg.h"));
 }
@@ -119,6 +147,45 @@
     EXPECT_NE(slurp(dir_ + "/Appcfg.h").find("\n/* GBL */\n#define GBL_X 1\n"), std::string::npos);
 }
 
+TEST_F(Generator, WritesValuesChangedAfterTheLoad) {
+    std::string path = loadText("App.cdb", gblDatabase(1));
+    setGlobal("GBL", "X", 7);
+    EXPECT_EQ(run(path), 0);
+    std::string header = slurp(dir_ + "/Appcfg.h");
+    EXPECT_NE(header.find(gblBlock(7)), std::string::npos) << header;
+    EXPECT_EQ(header.find("#define GBL_X 1"), std::string::npos) << header;
+    EXPECT_EQ(slurp(path), gblDatabase(1)) << "the change is not saved";
+}
+
+TEST_F(Generator, NamesTheOutputsAfterAPathThatNeedNotExist) {
+    loadText("App.cdb", gblDatabase(3));
+    EXPECT_EQ(run(dir_ + "/Other.cdb"), 0);
+    std::string header = slurp(dir_ + "/Othercfg.h");
+    EXPECT_NE(header.find(gblBlock(3)), std::string::npos) << header;
+    EXPECT_EQ(listing(), "App.cdb Othercfg.cmd Othercfg.h");
+}
+
+TEST_F(Generator, FollowsTheCurrentDatabase) {
+    CDB_Handle first = CDB_create();
+    CDB_Handle second = CDB_create();
+    ASSERT_TRUE(first && second);
+    CDB_setHandle(first);
+    std::string path = loadText("First.cdb", gblDatabase(1));
+    CDB_setHandle(second);
+    loadText("Second.cdb", gblDatabase(2));
+
+    // The same path both times: only the current database differs.
+    EXPECT_EQ(run(path), 0);
+    std::string header = slurp(dir_ + "/Firstcfg.h");
+    EXPECT_NE(header.find(gblBlock(2)), std::string::npos) << header;
+    CDB_setHandle(first);
+    EXPECT_EQ(run(path), 0);
+    header = slurp(dir_ + "/Firstcfg.h");
+    EXPECT_NE(header.find(gblBlock(1)), std::string::npos) << header;
+    CDB_delete(second);
+    CDB_delete(first);
+}
+
 TEST_F(Generator, RefusesWithAClearMessage) {
     std::string messages;
     EXPECT_EQ(run("", &messages), 2);
@@ -128,6 +195,7 @@
     CDB_setHandle(other);
     EXPECT_EQ(run(dir_ + "/none.cdb", &messages), 2);
     EXPECT_EQ(messages, "orvanecfg: " + dir_ + "/none.cdb: no database is loaded\n");
+    EXPECT_EQ(listing(), "") << "nothing is written without a database";
 
     std::string path = load("board.cdb");
     EXPECT_EQ(run("/nonexistent/folder/board.cdb", &messages), 1);
